When a check fails in the punching odds tests that loop over the families or over the destruction cases, the output does not say enough to find the culprit. The family is not named, the check that a safe plan destroys nothing does not tell which hole it is at, and the success rate check carries no context. I want those failures to identify the family and hole, the boost items used, and the figures the checks depend on, at a precision that suits the tight tolerances. What is checked, and how strictly, must stay as it is.

Three tests here run the same checks for several inputs inside one loop. Two of them loop over Family::SevenHole, Family::Helmet and Family::ShoeShield, and the third loops over the rows of cases. When a check fails in such a loop, gtest prints the line, the expressions and their values. The loop variable appears only if the check streams it, so most of these failures leave me guessing which iteration went wrong.

In FreshPieceNeedsOneOverItsChanceOfPieces the first check compares o.piecesPerCompleted * o.full with 1.0 at a tolerance of 1e-12. If it fails, I get the product and the difference, but neither the family nor the two factors. EnoughBoostItemsOnEveryHoleNeverLoseAPiece is worse, because its range-for checks each d in o.destroyedAt against 0.0. Suppose the helmet's entry at index 2 were 0.01. The report today would say that d is 0.01 where 0.0 is expected, with no family, no hole and no hint of how many boost items the plan puts there.

DestructionFollowsTheSafetyRule does a little better. Its EXPECT_NEAR on h.destroy streams the hole and the boost count, so a row with hole 2 and 2 boost items reports "hole 2 with 2". That text omits c.family, and a hole number means different rates in different families. The EXPECT_EQ on h.success right after it streams nothing, so a wrong rate does not even say which row it belongs to.

SCOPED_TRACE is the right tool for this. It attaches its text to every failure in the enclosing scope, so one statement per iteration covers the checks that follow it. Streaming a message into each assertion would repeat the same text several times, and the next check someone adds would easily be left without it, as already happened with the h.success check. Turning the loops into parameterised tests would also name the family, but it would change the test names and the structure of the file for what is only a reporting gap.

The texts come from small helpers in the anonymous namespace. familyName maps the enum to its enumerator names, with a fallback return so that a value outside the three still yields a string. oddsText gives the family, the chance of finishing, the pieces and cost figures, and then one line per entry of destroyedAt. Entry k belongs to hole k + 1, so the helper prints the hole number and not the index, and it takes the count from boostsFor. That function gives zero for holes without an entry, so the empty plan of the fresh-piece test needs no special handling.

ruleText serves the destruction cases. Besides family, hole, count and rate, it states which way the rule goes: either a failure is safe according to failureIsSafe, or it destroys on a roll below destructionThreshold(hole - 1). The subtraction matters because the threshold takes the number of holes the piece already has, while the cases count the hole being punched. For the row with hole 2 and 2 boost items, a failure of either check then shows the family, "hole 2 with 2 boost items", the rate, and the verdict of the rule. I can then tell a wrong rate from a wrong destruction chance without a debugger.

Precision needs care. A string stream prints six significant digits by default, while these checks work at tolerances down to 1e-15, so a figure that is off in the thirteenth digit would look perfect in the trace. Both helpers therefore set the precision to max_digits10 for double. The price is that a value such as 0.7999 may print with a long tail of digits, which I accept in text that only appears on failure.

In the safest-plan test I keep the plan in a local, so that the trace describes the same counts that punchOdds receives. The loop over destroyedAt becomes an indexed loop with the same exact comparison to 0.0, and it streams the hole number. In the helmet example above, the failure says "hole 3", and the trace names Helmet and lists the boost items on each hole. The checks on full, piecesPerCompleted, costPerCompleted and boosts keep their expected values, as do the two checks in the destruction loop.

The traces are built on every iteration, including passing ones, but that amounts to formatting a few short strings for three families and a handful of rows. I see no need for a test of the helpers themselves, since they take no part in any comparison. What deserves a check is that the output reads well, and temporarily altering an expected value in each of the three loops shows that. The extra standard headers are limits, sstream and string, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Exact punching odds of one piece and of the run with replacements.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/punching.h"
 #include "odds/plan.h"
@@ -7,6 +10,46 @@
 
 namespace furnace::odds {
 namespace {
+
+// The family as the failure messages name it.
+const char* familyName(Family f) {
+    switch (f) {
+        case Family::SevenHole:
+            return "SevenHole";
+        case Family::Helmet:
+            return "Helmet";
+        case Family::ShoeShield:
+            return "ShoeShield";
+    }
+    return "unknown family";
+}
+
+// One piece's odds hole by hole, with every digit the tolerances look at.
+std::string oddsText(Family f, const BoostPlan& plan, const PunchOdds& o) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << familyName(f) << ": full " << o.full << ", pieces per completed " << o.piecesPerCompleted
+        << ", cost " << o.cost << ", cost per completed " << o.costPerCompleted;
+    for (std::size_t k = 0; k < o.destroyedAt.size(); ++k) {
+        const int hole = static_cast<int>(k) + 1;
+        out << "\n  hole " << hole << " with " << boostsFor(plan, hole) << " boost items: destroyed "
+            << o.destroyedAt[k];
+    }
+    return out.str();
+}
+
+// What the safety rule says of a failure on one hole, and the rate it goes by.
+std::string ruleText(Family f, int hole, std::int64_t boosts, const HoleOdds& h) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << familyName(f) << " hole " << hole << " with " << boosts << " boost items: rate " << h.success;
+    if (failureIsSafe(boosts, h.success)) {
+        out << ", a failure is safe";
+    } else {
+        out << ", a failure destroys on a roll below " << destructionThreshold(hole - 1);
+    }
+    return out.str();
+}
 
 // The last hole of a helmet that has four: rate 0.1, a failure destroys on a
 // roll below 48, 100 gold and ten units of tier 7 (40 each in W).
@@ -28,6 +71,7 @@
 TEST(PunchOdds, FreshPieceNeedsOneOverItsChanceOfPieces) {
     for (const Family f : {Family::SevenHole, Family::Helmet, Family::ShoeShield}) {
         const PunchOdds o = punchOdds(f, 0, {});
+        SCOPED_TRACE(oddsText(f, {}, o));
         EXPECT_NEAR(o.piecesPerCompleted * o.full, 1.0, 1e-12);
         EXPECT_NEAR(o.costPerCompleted * o.full, o.cost, 1e-9 * o.cost);
         double lost = 0;
@@ -38,9 +82,13 @@
 
 TEST(PunchOdds, EnoughBoostItemsOnEveryHoleNeverLoseAPiece) {
     for (const Family f : {Family::SevenHole, Family::Helmet, Family::ShoeShield}) {
-        const PunchOdds o = punchOdds(f, 0, safestPlan(f).boost);
+        const BoostPlan plan = safestPlan(f).boost;
+        const PunchOdds o = punchOdds(f, 0, plan);
+        SCOPED_TRACE(oddsText(f, plan, o));
         EXPECT_EQ(o.full, 1.0);
-        for (const double d : o.destroyedAt) EXPECT_EQ(d, 0.0);
+        for (std::size_t k = 0; k < o.destroyedAt.size(); ++k) {
+            EXPECT_EQ(o.destroyedAt[k], 0.0) << "hole " << k + 1;
+        }
         EXPECT_EQ(o.piecesPerCompleted, 1.0);
         EXPECT_DOUBLE_EQ(o.costPerCompleted, o.cost);
         EXPECT_GT(o.boosts, 0.0);
@@ -64,7 +112,8 @@
     };
     for (const Case& c : cases) {
         const HoleOdds h = holeOdds(c.family, c.hole, c.boosts);
-        EXPECT_NEAR(h.destroy, c.destroy, 1e-15) << "hole " << c.hole << " with " << c.boosts;
+        SCOPED_TRACE(ruleText(c.family, c.hole, c.boosts, h));
+        EXPECT_NEAR(h.destroy, c.destroy, 1e-15);
         EXPECT_EQ(h.success, *punchRate(c.family, c.hole, c.boosts));
     }
 }
